Some of the pixel and size arithmetic here is written out more than once. The luma formula appears in both the grey and the YUV output, the ink formula appears three times in the CMYK output beside a special case for black, and the rounding of a DCT-scaled side appears in scaleFor and again in epeg_dct_size_get, where only a comment asks for the two to agree. A correction to one copy can easily miss another. Please state each of these three rules once, and simplify the CMYK case. Pixels and reported sizes must stay exactly as they are.

Three small rules are repeated in this code, and each repetition can drift. The weights 0.299, 0.587 and 0.114 stand in the EPEG_GRAY8 case and again in the first line of the EPEG_YUV8 case. The rounded ink division stands three times in the EPEG_CMYK case, differing only in the channel. The expression that multiplies a full side by m, adds 7 and divides by 8 stands twice in scaleFor and twice in epeg_dct_size_get.

The rounding matters most, because its copies live in two functions and have to agree. scaleFor uses it to decide which numerator covers the wanted size, and epeg_dct_size_get uses it to tell a caller what size that numerator produces. If only one copy changed, the reported size could contradict the choice behind it. The comment above epeg_dct_size_get admits this by saying that the rounding has to stay the same as in scaleFor. A shared function makes the agreement structural, and that half of the comment can go.

I therefore want a function dctSide that takes a full side and the numerator m and returns the rounded side. It multiplies in 64 bits, as the present lines do, and narrows to int at the end, as epeg_dct_size_get already does. In scaleFor the comparison then happens in int instead of int64_t. That is safe because m stays below 8 in that loop, so for a positive side the result never exceeds the full side, which is itself an int.

The example in the scaleFor comment shows that nothing moves. For a full size of 1000 x 800 and a wanted 300 x 200, m = 2 gives 2007 / 8 = 250 for the width, which is too narrow. With m = 3 the width is 3007 / 8 = 375 and the height is 2407 / 8 = 300, so the present lines return 3 and epeg_dct_size_get reports 375 x 300. dctSide evaluates the same integer expressions and gives the same numbers. A width of 1001 at m = 3 exercises the rounding up: 3010 / 8 is 376 both before and after.

For luma, a function lumaOf holds the three weights and the call to clampByte. Its parameters are int, and multiplying an int by a double constant gives the same product as multiplying the promoted byte, so both cases keep their values. I leave the two chroma formulas where they are. Each appears once, so a function for them would only move code around.

The CMYK case can become simpler as well as shorter. It computes k as 255 minus the brightest channel, and then computes rest as 255 - k, which is the brightest channel again. Starting from rest directly removes that round trip, and black is then 255 - rest. The branch for k == 255 is the same condition as rest == 0, so the protection against dividing by zero can move into the function that performs the division, inkOf.

With RGB 200, 100, 50 the present lines give k = 55 and rest = 200, and the inks are 0, 128 and 191 with 55 for black. In the new form rest is 200 at once, and inkOf yields (0 + 100) / 200 = 0, (25500 + 100) / 200 = 128 and (38250 + 100) / 200 = 191, with 255 - 200 = 55 for black. With RGB 0, 0, 0 the present branch writes three zeros beside a black of 255. The new lines reach the same four bytes because inkOf returns 0 when rest is 0.

I considered keeping the if and else and only replacing the three divisions with calls. That would leave inkOf with a hidden condition that its caller must remember, and it would keep two assignments to the same three bytes. I also considered having epeg_dct_size_get ask libjpeg for its output dimensions. That would need a decompressor set up just to answer a size question, whereas the function is documented as answering without decoding, and the arithmetic is already here.

For callers nothing changes. No exported signature is involved, and the engine's wrapper asks for EPEG_ARGB32, whose case stays as it is. The new functions are internal helpers placed just before their first use: lumaOf and inkOf follow clampByte, and dctSide precedes scaleFor. The std::max call over three values is already used in the CMYK case, so no further include is needed.

Tests should pin the values rather than the structure. Useful checks are the CMYK bytes for a mid-tone, for pure black and for white, where rest is 255 and all four inks are 0. Another is that the GRAY8 byte equals the first YUV8 byte for the same RGB input. For sizes, a full side that is not a multiple of 8 is the interesting case, since only there does the added 7 change the result of epeg_dct_size_get. The existing tests already call that function, so they probably cover part of this.

@@ -325,6 +325,17 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Brightness of an RGB pixel, with the weights JPEG uses for its Y samples.
+uint8_t lumaOf(int r, int g, int b) { return clampByte(0.299 * r + 0.587 * g + 0.114 * b); }
+
+// Ink that one RGB channel needs once black has taken its share; `rest` is the brightest of the
+// pixel's three channels. Pure black has rest = 0: it needs no other ink, and the division could
+// not take it.
+uint8_t inkOf(int channel, int rest) {
+    if (rest == 0) return 0;
+    return uint8_t(((rest - channel) * 255 + rest / 2) / rest);
+}
+
 // One pixel of the working layout into the caller's colourspace.
 void convertPixel(const uint8_t* in, Working working, Epeg_Colorspace to, uint8_t* out) {
     uint8_t r, g, b;
@@ -356,9 +367,9 @@
         break;
     }
     switch (to) {
-    case EPEG_GRAY8: out[0] = clampByte(0.299 * r + 0.587 * g + 0.114 * b); break;
+    case EPEG_GRAY8: out[0] = lumaOf(r, g, b); break;
     case EPEG_YUV8:
-        out[0] = clampByte(0.299 * r + 0.587 * g + 0.114 * b);
+        out[0] = lumaOf(r, g, b);
         out[1] = clampByte(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
         out[2] = clampByte(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
         break;
@@ -369,18 +380,13 @@
     case EPEG_ARGB32: out[0] = 255, out[1] = r, out[2] = g, out[3] = b; break;
     case EPEG_CMYK: {
         // Black takes the part common to all three inks, and the others are scaled to what is
-        // left. For RGB 200, 100, 50: k = 55, rest = 200, and the inks are 0, 128 and 191.
-        const int k = 255 - std::max({r, g, b});
-        out[3] = uint8_t(k);
-        // Pure black leaves rest = 0, which the divisions below could not take.
-        if (k == 255) {
-            out[0] = out[1] = out[2] = 0;
-        } else {
-            const int rest = 255 - k;
-            out[0] = uint8_t(((rest - r) * 255 + rest / 2) / rest);
-            out[1] = uint8_t(((rest - g) * 255 + rest / 2) / rest);
-            out[2] = uint8_t(((rest - b) * 255 + rest / 2) / rest);
-        }
+        // left, which is the brightest channel. For RGB 200, 100, 50: rest = 200, the inks are 0,
+        // 128 and 191, and black is 55.
+        const int rest = std::max({r, g, b});
+        out[0] = inkOf(r, rest);
+        out[1] = inkOf(g, rest);
+        out[2] = inkOf(b, rest);
+        out[3] = uint8_t(255 - rest);
         break;
     }
     }
@@ -399,13 +405,16 @@
     return Working::RGB;
 }
 
+// Length of one side of the picture when it is decoded at m eighths of its full size. Rounds up
+// as libjpeg does for its output size.
+int dctSide(int full, int m) { return int((int64_t(full) * m + 7) / 8); }
+
 // The DCT scaling numerator (over 8): the smallest decode that still covers the wanted size.
 int scaleFor(int fullW, int fullH, int wantW, int wantH) {
     for (int m = 1; m < 8; ++m) {
-        // Rounds up as libjpeg does for its output size. For 1000 x 800 and a wanted 300 x 200, m
-        // = 2 gives 250 x 200, too narrow, and m = 3 gives 375 x 300, so 3 is returned.
-        const int64_t w = (int64_t(fullW) * m + 7) / 8, h = (int64_t(fullH) * m + 7) / 8;
-        if (w >= wantW && h >= wantH) return m;
+        // For 1000 x 800 and a wanted 300 x 200, m = 2 gives 250 x 200, too narrow, and m = 3
+        // gives 375 x 300, so 3 is returned.
+        if (dctSide(fullW, m) >= wantW && dctSide(fullH, m) >= wantH) return m;
     }
     return 8;
 }
@@ -606,13 +615,12 @@
     if (h) *h = image->wantH;
 }
 
-// Tells what size the decoder would produce before resampling, without decoding; the rounding has
-// to stay the same as in scaleFor.
+// Tells what size the decoder would produce before resampling, without decoding.
 void epeg_dct_size_get(Epeg_Image* image, int* w, int* h) {
     if (!image) return;
     const int m = scaleFor(image->fullW, image->fullH, image->wantW, image->wantH);
-    if (w) *w = int((int64_t(image->fullW) * m + 7) / 8);
-    if (h) *h = int((int64_t(image->fullH) * m + 7) / 8);
+    if (w) *w = dctSide(image->fullW, m);
+    if (h) *h = dctSide(image->fullH, m);
 }
 
 // Returns a new block with the part of the region that lies inside the picture, rows packed
